Collapsible blocks are awkward to use from the keyboard. On a focused header, Left and Right only move focus, and Enter works only where Qt treats the button as a dialog's auto-default. I want Right to open a closed block, Left to close an open one, and Enter to toggle it once per press. Opening a block should make its focusable content the next tab stops after the header. Closing a block that contains the focus should return focus to the header. Left or Right that would change nothing should still move focus, and mouse and Space should work as now.

The header of a collapsible is a QPushButton with `Qt::StrongFocus`, so it can be reached with Tab. The only thing connected to it is its `clicked` signal, whose lambda calls `setExpanded(!isExpanded())`. Everything a keyboard user can do with the block is therefore whatever a push button does by default, and that fits a disclosure control only in part.

Space clicks the button, so it toggles the block. Enter is less certain: QPushButton clicks on Return or Enter when it is the default or auto-default button, and auto-default is on by default only inside a dialog. On an ordinary page Enter probably does nothing, although some platform themes may treat it as a press key. Left and Right are taken by QAbstractButton, which moves the focus to the previous or next stop, so the keys that open and close branches in a tree view walk away from the header instead.

The second weakness is in `setExpanded`, which calls `m_content->setVisible(expanded)` and then `updateMark()`. It pays no attention to focus. If a page closes the block in code while a field inside has the focus, Qt hides that field and passes the focus to the next stop in the chain, which can be some unrelated control further down the page. The header that now stands for the hidden content is the sensible place for it.

The third concerns opening. Qt's focus chain follows the order in which widgets enter a window, not the layout. A page that creates its content widget before the collapsible, in the same window, gets the content ahead of the header in that chain. After opening the block, Tab then goes past the content, and the user has to go backwards to reach what has just appeared.

For the keys I need to see key presses before the button does. Overriding `keyPressEvent` on `TavrinCollapsible` is not enough, because the button accepts the arrow keys and the parent never receives them. Subclassing QPushButton would work, but an event filter leaves the header an ordinary QPushButton for pages that get it through `headerButton()`. It also needs no new declaration in the class. I therefore write a small QObject subclass, `DisclosureKeys`, in an unnamed namespace next to the collapsible. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the block owns it as its parent.

Shortcuts made with QShortcut are the other candidate, but they would claim plain arrow keys by context and could not hand a key back when it has nothing to do. Handing it back matters here. When Right arrives on an open block, or Left on a closed one, `changeTo` returns false and the button moves the focus as it does today. With the content placed after the header, a second Right in a left-to-right layout then steps into the content, which is also what a tree view user expects.

Take a closed block with a line edit as content and the header focused. At present Right moves the focus to the next stop and `isExpanded()` stays false. With the filter, `changeTo(true)` finds the block closed, calls `setExpanded(true)` and returns true, so the press is consumed, the block is open and the header keeps the focus. Another Right finds the block already open, is passed on, and lands in the line edit. A block with no content is a useful contrast: `setExpanded` returns early because `m_content` is null, `changeTo` compares the state again, sees that nothing changed, and lets the focus move as before.

Enter goes through `click()` on the header and not straight to `setExpanded`. That is what Space and the mouse end in as well, so any page that has connected to the header's `clicked` signal hears about Enter too. The arrows call `setExpanded` directly, because they ask for a particular state and are not an activation of the button. A page that listens only to `clicked` is not told about them, just as it is not told when code calls `setExpanded`.

Auto-repeat needs care. Holding Enter must not make the block flap open and shut, so repeated Enter events are consumed without a click. In a dialog this means a held Enter toggles once, where the auto-default handling would click again for every repeat. Repeated arrow events are passed on, so a user who holds Right to travel through a page does not open each closed block on the way. Holding Right on a closed header opens it with the first press and then moves on.

Presses with Shift, Ctrl, Alt or Meta are left alone, since a page or the window may give them a meaning of their own. `Qt::KeypadModifier` is the exception and is masked out: the Enter key on the number pad carries it, and so can arrow keys, and those should behave like their plain counterparts. I do not swap Left and Right for right-to-left layouts, because the mark on a closed header points right in either direction and the keys should agree with what is drawn.

For the focus order, `placeAfterInFocusChain` runs each time the block opens, not once in `setContent`. A page may well add children to the content after handing it over, and those would miss a one-time arrangement. The function collects the stops inside the content in their present relative order, starting from the window, and then links them one after another behind the header with `QWidget::setTabOrder`. Calling `setTabOrder` on the container alone would not be enough, because that does not bring along the children of a plain container. Widgets with `Qt::NoFocus` are skipped because `setTabOrder` has no use for them, and widgets with a focus proxy are skipped because the proxy is the real stop.

For closing, `holdsFocus` asks the window for its focus widget and not QApplication, so it also gives the right answer while the window is inactive. The header must take the focus before the content is hidden. Otherwise Qt would first send it to the next stop, which might scroll the page or trigger that widget's focus handling for nothing. If the focus is anywhere outside the content, closing leaves it alone.

The early return in `setExpanded` stays ahead of all this, so asking for the state the block already has touches neither the focus nor the tab order. The component tests already call `setExpanded(true)` on an open box and expect the mark to stay, and that path is the same. Plain label content usually has no focus stops, so for such blocks the opening step collects nothing.

Tests should send Right, Left and Enter to `headerButton()` and check `isExpanded()` after each, including Right on a block without content, which must stay closed. They should also check that one Enter emits `clicked` once and that Ctrl with Right does not open the block. For focus, I would create a line edit before the collapsible in the same window, open the block and check that the edit follows the header in the chain. Then I would focus the edit, call `setExpanded(false)` and expect the window's `focusWidget()` to be the header.

@@ -5,12 +5,15 @@
  * Rows keep their controls in a separate container whose minimum width follows the widest control
  * request. A row's highlight is a property, so a QPropertyAnimation can fade it, and the row's
  * paint pass tints its background from that value. The card row places cards in row-major order
- * and changes its column count only through setAvailableWidth.
+ * and changes its column count only through setAvailableWidth. The collapsible's header also
+ * answers Left, Right and Enter, and opening or closing the block keeps the keyboard focus order
+ * in step with what is on screen.
  */
 #include "ui/panels.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -223,6 +226,84 @@
 
 // ---- TavrinCollapsible ----
 
+namespace {
+
+// Watches the header button of a collapsible: Right opens the block, Left closes it and Enter
+// toggles it. The keys are not swapped for right-to-left layouts, because the mark of a closed
+// block always points right.
+class DisclosureKeys : public QObject
+{
+public:
+    explicit DisclosureKeys(TavrinCollapsible *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Keys on the number pad carry KeypadModifier and count as plain keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_box->headerButton()->click();
+            return true;
+        case Qt::Key_Right:
+            return !key->isAutoRepeat() && changeTo(true);
+        case Qt::Key_Left:
+            return !key->isAutoRepeat() && changeTo(false);
+        default:
+            return false;
+        }
+    }
+
+    // False when the state did not change; the button then moves the focus as usual.
+    bool changeTo(bool expanded)
+    {
+        if (m_box->isExpanded() == expanded)
+            return false;
+        m_box->setExpanded(expanded);
+        return m_box->isExpanded() == expanded;
+    }
+
+    TavrinCollapsible *m_box;
+};
+
+// Makes the focus stops inside block follow first directly, in the order they already have among
+// themselves. A widget with a focus proxy is no stop of its own.
+void placeAfterInFocusChain(QWidget *first, QWidget *block)
+{
+    QList<QWidget *> stops;
+    QWidget *window = block->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const bool inside = w == block || block->isAncestorOf(w);
+        if (inside && !w->focusProxy() && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(first, stop);
+        first = stop;
+    }
+}
+
+// Asks the window rather than the application, so the answer also holds for an inactive window.
+bool holdsFocus(const QWidget *block)
+{
+    const QWidget *focused = block->window()->focusWidget();
+    return focused && (focused == block || block->isAncestorOf(focused));
+}
+
+} // namespace
+
 TavrinCollapsible::TavrinCollapsible(const QString &title, QWidget *parent) : QWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
@@ -238,6 +319,8 @@
     m_header->setStyleSheet(QStringLiteral("text-align: left;"));
     m_layout->addWidget(m_header);
     connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    // A filter, because the button would use up the arrow keys before this widget sees them.
+    m_header->installEventFilter(new DisclosureKeys(this));
 }
 
 void TavrinCollapsible::setContent(QWidget *widget)
@@ -262,6 +345,13 @@
 {
     if (!m_content || expanded == isExpanded())
         return;
+    // The focus order is settled on every opening, so children added to the content since the last
+    // one are included. On closing, the header takes the focus before the content is hidden;
+    // otherwise Qt would pass it to whatever comes next in the window.
+    if (expanded)
+        placeAfterInFocusChain(m_header, m_content);
+    else if (holdsFocus(m_content))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     updateMark();
 }
